A sprite first loaded, or reloaded after a device release, while the sprite atlas is detached gets frames without atlas entries, yet it counts as fully placed. Later requests then return it as it is, so it stays undrawable after the atlas is attached again, until another device release. Such a sprite should still be returned with its frame sizes. It should receive its entries in the same object at the next mapped or handle request after the atlas is attached, without being decoded again on each request before that. Markup icons taken from a mapped sprite refilled this way must count as not built.

Place treats a successful decode as a finished job. It fills in each frame's size, asks m_atlas.AddImage for an entry when both sides are above zero, and then sets sprite.released to false unconditionally. The result of AddImage is stored without regard to whether the atlas could take the image. The atlas documents that AddImage answers empty while it is detached, so a decode at that moment produces correctly sized frames that have nothing to draw from.

The lasting damage comes from the released flag. Both Load, for a sprite held in the map, and GetShared, for a resolved handle, call Place again only when released is true. Once Place has cleared the flag, neither of them looks at the entries, and the sprite is returned as it stands. Attaching the atlas afterwards changes nothing for that object. Only another ReleaseDeviceResources would set the flag and give the sprite a new chance.

The window is real, because an atlas Reset detaches the atlas until it is attached again, and a Reset belongs to device loss. Requests can probably arrive inside that window, since AppMarkerSprites and the status box ask the cache for their sprites without checking the atlas. The cache cannot rely on its callers here, and it already has the means to repair a sprite in place, so the fix belongs in this class.

Take a file with three frames of 16 x 16, 0 x 8 and 12 x 12, loaded through the map while the atlas is detached. Today the sizes are right, all three entries are empty and released is false. After the atlas is attached, Load finds the held sprite, sees released as false and returns the same three empty entries. With the new behaviour the first call leaves released true, and the first mapped request after attachment fills frames 0 and 2 and then clears the flag. Frame 1 correctly stays empty, because it has a zero side.

I reuse released to mean that the sprite has no entries yet, whatever the reason. A separate waiting state would need a new field in SharedSprite, and both request paths would have to test two conditions that lead to the same call. The existing flag already tells them that the entries must be placed again. The opening comment has to describe this second way of setting the flag, because it currently names only a device release.

I also considered making Place fail while the atlas is detached. A new sprite would then come back from Load as an empty pointer, whereas today the caller gets an object with usable frame sizes. That would be a visible change for callers that only need the sizes, or that keep the pointer and expect it to be filled later. Returning the sized sprite keeps that result, and the object that callers hold is the one that later receives its entries.

Leaving released true has a cost if nothing else changes. Every mapped or handle request during the detached period would fetch the group and decode the file, only to end up with the same sizes. The request paths therefore need to know whether another attempt can help. WaitsForAtlas answers that: the atlas is detached and at least one frame has both sides above zero. CanPlaceAgain combines it with the released flag, and Load and GetShared share that one condition.

A sprite that a device release has just emptied benefits from the same test. Its frames keep their sizes, so while the atlas is detached WaitsForAtlas recognises it as measured, and the request returns it without decoding. The sizes are read again from the file when the sprite is placed after attachment. A failed fetch or decode at that point still leaves released true, so the following request tries again, exactly as the existing comment in Load promises.

Frames that need no entry deserve a separate look. If all frames of a sprite have a zero side, or if it has no frames, it has nothing to wait for. WaitsForAtlas is then false even with a detached atlas, so Place clears released as it does today and no request repeats the work. NeedsEntry holds the size test, so the decision to add an image and the decision to wait cannot drift apart.

The markup icons need one more step. The icon table is filled from the icon sprite, and IconsBuilt records that this has happened. If the table is filled while the sprite has only sizes, it probably copies empty entries and is marked as built. When the held icon sprite later receives its entries, Load should therefore call SetIconsBuilt(false), so that the table can be filled again. This happens when someone asks for the icon sprite under its id through the map, since the cache has no notice of the atlas being attached.

I keep that step in the mapped branch of Load and out of Place. ReleaseDeviceResources also finds the icon sprite through m_map, so the mapped object is the one tied to the table. A handle with the same id has a sprite of its own, and filling it says nothing about the table. After an ordinary device release the icons already count as not built, so clearing the flag again before the table is filled makes no difference.

The other paths should stay as they are. A disabled cache still returns a handle's released sprite without placing it, so m_enabled remains part of the condition in GetShared. A new sprite that waits still goes through Remember, so a device release reaches it and simply finds its entries empty. The frame count passed to m_iconTableReset is also right for a waiting sprite, because its frames exist from the first decode, and the comment there should say so.

A test should load a sprite through the map with the atlas detached, check its sizes and that released is true, then attach the atlas and expect the same object with entries and released false. A group source that counts fetches can show that repeated mapped requests before attachment fetch nothing more. The same sequence through a SpriteHandle covers GetShared. Two further cases are a sprite with only zero-sided frames, which must not stay released, and an icon sprite whose IconsBuilt is set while it waits and must read false after the refill.

@@ -3,7 +3,9 @@
  * those same objects around a device release. Load and GetShared both rely on Place for the
  * decoding, and Load records each new sprite weakly through Remember, which lets a release find
  * sprites that only a handle holds. The released flag links the two halves: a release sets it, and
- * the next request for the sprite sees it and calls Place again.
+ * the next request for the sprite sees it and calls Place again. Place itself leaves the flag set
+ * when the atlas is detached: the sprite then has its frames' sizes but no entries, and the first
+ * request after the atlas is attached fills them in.
  */
 #include "textures/sprites/SpriteCache.h"
 
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 namespace hvn {
+
+namespace {
+
+// A frame with a zero side has nothing to draw and so no entry in the atlas.
+bool NeedsEntry(const SpriteFrame& frame)
+{
+    return frame.width > 0 && frame.height > 0;
+}
+
+// For a sprite without entries: whether its frames are measured and only the atlas is missing.
+// Decoding the file again would then give the same sizes and still no entries. A sprite whose
+// frames need no entry never waits.
+bool WaitsForAtlas(const SharedSprite& sprite, const SpriteAtlas& atlas)
+{
+    return !atlas.IsAttached() && std::any_of(sprite.frames.begin(), sprite.frames.end(), NeedsEntry);
+}
+
+// Whether a request for an existing sprite should place its frames again.
+bool CanPlaceAgain(const SharedSprite& sprite, const SpriteAtlas& atlas)
+{
+    return sprite.released && !WaitsForAtlas(sprite, atlas);
+}
+
+} // namespace
 
 SpriteCache::SpriteCache(TextureGroupSource& groups, SpriteAtlas& atlas)
     : GpuResource(GpuResourceKind::Device)
@@ -46,11 +72,13 @@
         frame.width = images[i].Width();
         frame.height = images[i].Height();
         // A frame with a zero side gets no entry but still takes its index, so frame numbers keep
-        // matching the file.
-        if (frame.width > 0 && frame.height > 0)
+        // matching the file. A detached atlas takes no images, so the frame is only measured.
+        if (NeedsEntry(frame) && m_atlas.IsAttached())
             frame.entry = m_atlas.AddImage(images[i], 0, nullptr);
     }
-    sprite.released = false;
+    // A sprite that was only measured still counts as released, so that a request made once the
+    // atlas is attached places it in this same object.
+    sprite.released = WaitsForAtlas(sprite, m_atlas);
     return true;
 }
 
@@ -69,16 +97,24 @@
 {
     if (useMap) {
         if (SharedPtr<SharedSprite>* held = m_map.FindValue(id); held && *held) {
-            // Released by the device: placed again in the same object, or left without
-            // entries (and asked again) while its file is not there.
-            if ((*held)->released)
-                (void)Place(id, **held);
+            // Released by the device or loaded while the atlas was detached: placed again in the
+            // same object, or left without entries (and asked again) while its file is not there
+            // or the atlas is still detached.
+            if (CanPlaceAgain(**held, m_atlas)) {
+                const bool placed = Place(id, **held);
+                // An icon table filled while the sprite had no entries holds empty icons, so it
+                // has to be filled again from the new ones.
+                if (placed && id == m_iconSpriteId)
+                    SetIconsBuilt(false);
+            }
             return *held;
         }
     }
     if (id == -1)
         return SharedPtr<SharedSprite>();
     SharedPtr<SharedSprite> sprite = MakeHeapShared<SharedSprite>();
+    // With the atlas detached this still succeeds: the caller gets the frames' sizes now, and a
+    // later request through the map or the handle adds the entries.
     if (!sprite || !Place(id, *sprite))
         return SharedPtr<SharedSprite>();
     // Done with or without the map, since a device release must reach both kinds.
@@ -91,9 +127,9 @@
 SharedPtr<SharedSprite> SpriteCache::GetShared(SpriteHandle& handle)
 {
     if (handle.sprite) {
-        // While the cache is disabled a released sprite is still returned, with its frames'
-        // entries empty.
-        if (handle.sprite->released && m_enabled)
+        // While the cache is disabled or the atlas is detached a released sprite is still
+        // returned, with its frames' entries empty.
+        if (m_enabled && CanPlaceAgain(*handle.sprite, m_atlas))
             (void)Place(handle.id, *handle.sprite);
         return handle.sprite;
     }
@@ -111,7 +147,8 @@
     // reloaded sprite.
     if (m_iconSpriteId != -1 && m_iconTableReset) {
         // A release empties the entries but keeps the frames themselves, so this count also holds
-        // for a sprite that is already released.
+        // for a sprite that is already released. One that still waits for the atlas has its frames
+        // from the first decode.
         if (SharedPtr<SharedSprite>* icons = m_map.FindValue(m_iconSpriteId); icons && *icons)
             m_iconTableReset((*icons)->frames.size());
     }
